When no resource module holds a dialog's template, DoModal returns -1 and the console says only that "the resource modules hold no dialog template" with that number. It does not say which modules were searched, so the user cannot tell whether an extension module is missing from the chain or was built without the template.

After the present sentence, the message should list the file of each searched module, once per module and in search order. A module whose file cannot be determined should still get a line. Which module a resource is found in, and the -1 result, must stay the same.

When no module holds the template, DoModal formats one sentence containing m_nIDTemplate twice, writes it to the console and returns -1. The sentence speaks of "the resource modules" without naming any. Two quite different mistakes therefore look the same. Either the extension module that owns the dialog never got into the chain, or it is in the chain but its resources lack the template.

The information exists, but only inside AfxFindResourceHandle. That function tries the current resource handle, then walks AfxDynLinkLibraries twice, taking non-system libraries in the first pass and system libraries in the second. It skips libraries whose m_hResource is null. When nothing matches, it returns the current handle, and the list of modules it tried is lost. DoModal then repeats FindResourceW on that handle to detect the failure, so at that point it knows one module at most.

I could repeat the two passes in DoModal to build the list, but then the order would be written down in two places. If someone later changed the search, the message would name modules in an order the search no longer uses, which is worse than naming none. I prefer one helper, ResourceSearchOrder, which returns the handles in search order. AfxFindResourceHandle can loop over that vector, and the message can loop over the same one. The signature of AfxFindResourceHandle stays as it is, because it is declared in a shared header and other code may call it.

The lookup must give the same answer as before. Suppose the current handle is A, and the chain holds a system library S, followed by a newer non-system library N. Today the order is A, then N, then S, and a resource held by both N and S is found in N. The helper produces A, N, S, so the loop also returns N. If none of the three holds the resource, the present code returns A, and the new code returns modules.front(), which is A as well. The vector always has that first element, so front() is safe even with an empty chain.

The current handle may also be the resource handle of a chained library, for instance after AfxSetResourceHandle is given an extension module's handle. Today such a module is simply tried twice, which does no harm in a search. In a printed list, the same file appearing twice would look like a mistake, so the helper keeps only the first occurrence of a handle. This cannot change the search result, because a module that failed the first time would fail again.

For the names I use GetModuleFileNameW. A fixed buffer of MAX_PATH characters would be the obvious choice, but this code runs on POSIX, where paths can be longer than that, and the end of a path is the part that identifies the module. The helper therefore starts with MAX_PATH characters and doubles the buffer as long as the returned length fills it. A length of 0 means that no name was obtained. In that case the line reads "(module file unknown)" rather than being left out, because the number of modules searched is useful too. The current handle can probably be null when it stands for the program's own file. I expect GetModuleFileNameW to accept null as it does on Windows, but the fallback line covers the case where it does not.

Take a dialog with template 130, where A is /opt/host/app and N is /opt/host/tools.so, and neither holds the template. Today the console shows "Dialog 130 cannot be shown: the resource modules hold no dialog template 130." and nothing more. With the new lines the same sentence comes first, followed by "Modules searched, in order:" and then the two paths, each indented on its own line, with /opt/host/app first. If tools.so is absent from the list, it is not in the chain or its m_hResource is null. If it is present, its resources are what needs checking.

I keep the existing sentence word for word, including its leading and trailing line breaks, so that anyone matching on it still finds it. The paths are appended to the finished string instead of being passed through the format, so a percent sign in a folder name cannot be taken for a conversion. The whole text still goes out in a single kvconsole::Write call. The options tests already expect -1 from DoModal in one case, and that return is untouched. A test that compared the entire console output for exact equality would need the longer text, which is worth checking.

The cost is small. AfxFindResourceHandle now collects the chain even when the current handle already holds the resource, where it used to return before looking at the chain. The chain is probably a handful of modules, and the lookup happens when a dialog opens, so the extra vector does not matter. The listing is built only on the failure path, after both lookups have failed, so a dialog that opens normally prints nothing new.

A test should pin down the order with a non-system and a system library in the chain, and check that a module which is both current and chained appears once. It should also check that the original sentence is still present and that the result is still -1. The comment at the top of the file describes what DoModal does with the template, so it should mention the listing as well.

@@ -1,13 +1,17 @@
 /*
  * Runs modal dialogs built from dialog templates. DoModal picks the resource module that holds the
- * template, and DialogBoxParamW drives DialogProc. DialogProc records the dialog on WM_INITDIALOG
- * and routes button clicks through the message map to OnOK or OnCancel. Data exchange goes through
+ * template, or lists the modules it searched when none does, and DialogBoxParamW drives DialogProc.
+ * DialogProc records the dialog on WM_INITDIALOG and routes button clicks through the message map
+ * to OnOK or OnCancel. Data exchange goes through
  * UpdateData, which builds a CDataExchange and lets the subclass's ExchangeDialogData call the
  * DDX_ functions; a missing control marks the exchange failed, so OnOK keeps the dialog open. Two
  * shared maps tie handles to objects: one lets DialogProc find its dialog, the other lets DoModal
  * detach control objects whose windows are gone once the dialog closes.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "afxcmn.h"
 #include "afxwin.h"
@@ -29,21 +33,45 @@
     return showing;
 }
 
+// The modules a resource is looked for in, in search order and each once: the current resource
+// handle, then the chained libraries that have resources. Two passes, non-system libraries first
+// and system ones second, so every non-system library is tried before any system library; within a
+// pass the chain's oldest-first order decides.
+std::vector<HINSTANCE> ResourceSearchOrder() {
+    std::vector<HINSTANCE> modules;
+    modules.push_back(AfxGetResourceHandle());
+    for (bool system : {false, true})
+        for (CDynLinkLibrary* library : AfxDynLinkLibraries())
+            if (static_cast<bool>(library->m_bSystem) == system && library->m_hResource &&
+                std::find(modules.begin(), modules.end(), library->m_hResource) == modules.end())
+                modules.push_back(library->m_hResource);
+    return modules;
+}
+
+// The module's file, for messages. The buffer grows until the whole path fits, since paths may be
+// longer than MAX_PATH here.
+std::wstring ModuleFileText(HINSTANCE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return L"(module file unknown)";
+    path.resize(length);
+    return path;
+}
+
 } // namespace
 
 // Looks in the current resource handle first, then in the chained libraries. If no module holds
 // the resource, it still returns the current handle, so callers must check again, as DoModal does.
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-    const HINSTANCE current = AfxGetResourceHandle();
-    if (FindResourceW(current, name, type)) return current;
-    // Two passes, non-system libraries first and system ones second, so every non-system library
-    // is tried before any system library; within a pass the chain's oldest-first order decides.
-    for (bool system : {false, true})
-        for (CDynLinkLibrary* library : AfxDynLinkLibraries())
-            if (static_cast<bool>(library->m_bSystem) == system && library->m_hResource &&
-                FindResourceW(library->m_hResource, name, type))
-                return library->m_hResource;
-    return current;
+    const std::vector<HINSTANCE> modules = ResourceSearchOrder();
+    for (HINSTANCE module : modules)
+        if (FindResourceW(module, name, type)) return module;
+    // The current handle always comes first.
+    return modules.front();
 }
 
 // ---- CDialog ------------------------------------------------------------------
@@ -109,9 +137,13 @@
     // Checked again because AfxFindResourceHandle falls back to the current handle even when no
     // module holds the template. The -1 result stays apart from IDOK and IDCANCEL.
     if (!FindResourceW(module, name, RT_DIALOG)) {
-        kvconsole::Write(kvwin32::Format(
+        std::wstring message = kvwin32::Format(
             L"\nDialog %u cannot be shown: the resource modules hold no dialog template %u.\n", m_nIDTemplate,
-            m_nIDTemplate));
+            m_nIDTemplate);
+        // The list tells a module missing from the chain from one built without the template.
+        message += L"Modules searched, in order:\n";
+        for (HINSTANCE searched : ResourceSearchOrder()) message += L"  " + ModuleFileText(searched) + L"\n";
+        kvconsole::Write(message);
         return -1;
     }
     // Blocks until EndDialog; DialogProc sets m_hWnd during this call.
